Several cases for the suggestion list under the search field each walk through two or three unrelated behaviours in one long sequence, and they repeat the same typing and answering steps on the way. A failure therefore does not say which behaviour broke, and later checks depend on state left by earlier ones. Please give these behaviours cases of their own with short setups, and keep what is checked today. Where a case says that typing on keeps the list, or that going back under two characters asks for nothing, it should really verify that. The behaviour of the suggestions themselves must not change.

The case that starts with "Pa" and then "Par" first establishes that a late answer is dropped and that a shown answer is cut to six labels. It then goes on to check that typing "Parx" keeps the list, that an empty answer removes it, and finally that going back to "P" removes it too. These are separate rules, yet they share one test name and one run of state. If the last expectation fails, the name in the report talks about something else, and I have to read the whole sequence to find out what the list held at that point.

The arrow key case has the same shape. After the loop over `steps` it checks `highlightedLabel()` for "B", then that a new answer clears the highlight, then what `label` returns for rows 1, 2 and -1. The closing case also mixes two things: what `close` does at once, and what happens to answers, keys and text that arrive afterwards.

The repeated part is a pair of calls, `suggestions.textChanged(text)` followed by `source.answer(text, labels)` with the same text. It appears for "Pa", "Spr", "Spri" and "Lond". The text has to match in both calls, because an answer for other text is dropped, so a typo in one of them would quietly leave the list empty. I put the pair into the fixture as `typeAndAnswer`, which takes the text once. Splitting the cases without it would multiply the pair, so the two steps belong together.

I considered going further and wrapping the expectations in a helper as well, for instance one that checks that the list is empty. I decide against it, because a failed `EXPECT_TRUE` inside a fixture method reports the line of the helper rather than the line in the test. The checks are one line each and read well in place. For the same reason `typeAndAnswer` contains no expectation.

The helper does not fit everywhere, and I do not force it. Where a test looks at the list between typing and the answer, as with "Parx", or where the answer is meant to be late, the two calls have to stay separate. In the closing cases "Londo" is typed without an answer, since the point is that its request is still open when `close` is called.

Two expectations are weaker than the comments beside them. Typing on is said to keep the list, but the test only compares the size with 6. With the present lines the list holds "1" to "6" when "Parx" is typed, and six different labels would pass just as well. In the new case the answer for "Par" is "Paris" and "Parma", and after "Parx" the list must equal exactly those two labels. The empty answer for "Parx" then has to leave the list empty and `answered()` true, as it does today.

The other one is the comment that says "nothing asked" for going back under two characters, where no line checks it. The new case answers "Pa" with "Panama", expects that label in the list, and then types "P". It expects `source.asked` to hold just "Pa", and the list to be empty. Seeing "Panama" first also matters, because otherwise an empty list at the end could mean that the answer was never shown. Both expectations follow from `kMinCharacters` being 2 and from an answer for the current text being shown.

Splitting must not lose anything that the shared state was testing by accident. The check that `label(2)` is `std::nullopt` runs today after an answer of three labels, "A", "B" and "C", was replaced by "X" and "Y". A version that kept stale labels would return "C" for row 2. If the new case only delivered "X" and "Y", that mistake would go unnoticed, so it delivers both answers in the same order. `label(1)` must then be "Y", and rows 2 and -1 must give nothing.

For the highlight, the new case answers "Spr" and moves down twice, which gives "B", just as the present lines do after the loop has ended with no highlight. The starting point is now a fresh list instead of one where the highlight fell off the top. That loses nothing, because the loop itself ends at row -1 and the check that `highlightedLabel()` is empty there stays with it. Answering "Spri" must then clear the highlight.

Closing becomes two cases. The first keeps the checks on `answered()`, the window, the empty list and the cancel count. The second sets up the same situation, with "London" shown and "Londo" open, closes, and then sends the late answer, a key and the text "Paris". I adjust the comment above the first case and its name, so that each describes only what is left there. All of this rests on the public methods and the existing fakes, so the class under test needs no change.

@@ -60,6 +60,12 @@
     // The base ends in a slash; the suggest address checked in the first test shows it is not
     // doubled.
     SearchSuggestions suggestions{source, list, "http://127.0.0.1:8765/"};
+
+    // Types `text` and delivers `labels` as the answer to it, with no other text in between.
+    void typeAndAnswer(const std::string& text, std::vector<std::string> labels) {
+        suggestions.textChanged(text);
+        source.answer(text, std::move(labels));
+    }
 };
 
 // Empty text, one character, one character of two UTF-8 bytes and two spaces are all too short to
@@ -91,17 +97,25 @@
     EXPECT_TRUE(suggestions.answered());
     EXPECT_EQ(list.labels(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(suggestions.shown(), list.labels());
-    // Typing on keeps the list until the next answer; an empty answer
-    // (a failure too) takes it away.
+}
+
+// Typing on keeps the list until the next answer. An empty answer (a failure too) takes it away
+// and still counts as answered.
+TEST_F(SuggestionsTest, KeepsTheListUntilTheNextAnswerEvenAnEmptyOne) {
+    typeAndAnswer("Par", {"Paris", "Parma"});
     suggestions.textChanged("Parx");
-    EXPECT_EQ(list.labels().size(), 6u);
+    EXPECT_EQ(list.labels(), (std::vector<std::string>{"Paris", "Parma"}));
     source.answer("Parx", {});
     EXPECT_TRUE(list.labels().empty());
     EXPECT_TRUE(suggestions.answered());
-    // Back under two characters: no list, nothing asked.
-    suggestions.textChanged("Pa");
-    source.answer("Pa", {"Panama"});
+}
+
+// Back under two characters: no list, nothing asked.
+TEST_F(SuggestionsTest, TakesTheListAwayUnderTwoCharacters) {
+    typeAndAnswer("Pa", {"Panama"});
+    EXPECT_EQ(list.labels(), (std::vector<std::string>{"Panama"}));
     suggestions.textChanged("P");
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"Pa"}));
     EXPECT_TRUE(list.labels().empty());
 }
 
@@ -110,8 +124,7 @@
 // list, so the field handles the key itself.
 TEST_F(SuggestionsTest, ArrowsMoveTheHighlightAndFallOffTheEnds) {
     EXPECT_FALSE(suggestions.move(1)); // no list: the field keeps the key
-    suggestions.textChanged("Spr");
-    source.answer("Spr", {"A", "B", "C"});
+    typeAndAnswer("Spr", {"A", "B", "C"});
     const struct {
         int step;
         int row;
@@ -121,24 +134,30 @@
         EXPECT_EQ(list.highlighted(), s.row);
     }
     EXPECT_EQ(suggestions.highlightedLabel(), std::nullopt);
+}
+
+// The highlighted label is the one the keys moved to; a new answer starts without a highlight.
+TEST_F(SuggestionsTest, ANewAnswerStartsWithoutAHighlight) {
+    typeAndAnswer("Spr", {"A", "B", "C"});
     suggestions.move(1);
     suggestions.move(1);
     EXPECT_EQ(suggestions.highlightedLabel(), "B");
-    // A new answer starts without a highlight.
-    suggestions.textChanged("Spri");
-    source.answer("Spri", {"X", "Y"});
+    typeAndAnswer("Spri", {"X", "Y"});
     EXPECT_EQ(suggestions.highlightedLabel(), std::nullopt);
+}
+
+// Rows outside the list have no label, not even row 2, which the longer answer before had.
+TEST_F(SuggestionsTest, LabelsOnlyTheRowsOfTheNewestAnswer) {
+    typeAndAnswer("Spr", {"A", "B", "C"});
+    typeAndAnswer("Spri", {"X", "Y"});
     EXPECT_EQ(suggestions.label(1), "Y");
     EXPECT_EQ(suggestions.label(2), std::nullopt);
     EXPECT_EQ(suggestions.label(-1), std::nullopt);
 }
 
-// After close the list is out of its window and empty, and open requests are cancelled. Later
-// answers are dropped, the keys go back to the field, and new text asks nothing, so the last text
-// asked stays "Londo".
-TEST_F(SuggestionsTest, ClosingTakesTheListAwayAndDropsWhatStillComes) {
-    suggestions.textChanged("Lond");
-    source.answer("Lond", {"London"});
+// After close the list is out of its window and empty, and open requests are cancelled.
+TEST_F(SuggestionsTest, ClosingTakesTheListAwayAndCancelsOpenRequests) {
+    typeAndAnswer("Lond", {"London"});
     suggestions.textChanged("Londo");
     EXPECT_FALSE(suggestions.answered());
     suggestions.close();
@@ -146,6 +165,14 @@
     EXPECT_FALSE(list.inWindow);
     EXPECT_TRUE(list.labels().empty());
     EXPECT_GE(source.cancels, 1);
+}
+
+// Once closed, later answers are dropped, the keys go back to the field, and new text asks
+// nothing, so the last text asked stays "Londo".
+TEST_F(SuggestionsTest, StaysClosedWhateverStillComes) {
+    typeAndAnswer("Lond", {"London"});
+    suggestions.textChanged("Londo");
+    suggestions.close();
     source.answer("Londo", {"London"});
     EXPECT_TRUE(list.labels().empty());
     EXPECT_FALSE(suggestions.move(1));
